The compile tests look at the voice, the log and the result code, but hardly at what a run tells its caller. Progress calls and user messages are not collected by the shared compile helper, and the report's paths and error text go unchecked. A run could count progress wrongly, or refuse a recording without naming it to the user, and these tests would pass. Please cover progress, messages and the report for successful, refused, part-way failed and unsaved compiles, for a recording the engine altered, and for a run whose caller asks for none of them.

The `compile` helper fills a `CompileRunOptions` with nothing but `threads`, calls `compileVoiceFolder`, and leaves the result, the voice and the report in `Compiled`. The options also have a `progress` callback and a `messages` stream, and the helper sets neither. Whatever a run sends through those two channels is lost before a test can look at it.

The report does arrive, but little of it is used. The tiny-folder test checks `saved` and `recordings`, the failed-save test checks that `saved` is false, and `error` mostly serves as text for a failed assertion. `databasePath` and `logPath` are the strings a caller would show a user after a compile, so they deserve a direct comparison with the files in the scratch folder.

The contract for all this is already written down. The analysis options say that progress is called after each recording with the number analysed so far and the total. The run options say that `messages` carries why the engine refused a recording or what it changed in one. The report says that `error` is the first failure and is empty when there is none. I want expectations that follow from those sentences and from nothing more specific, such as the wording of an error.

The simplest way is to let `Compiled` hold the progress calls and the message text beside the report. Every test that compiles through the helper then has them at hand. The alternative is to set up options separately in each test that cares, as the read-error test does now. That repeats the same five lines and makes it easy to forget a channel again.

The read-error test builds its own options because it runs on a `FakeHost`, while `compile` creates an `EngineHost`. I therefore split out `compileWith`, which takes the host. `compile` keeps its signature, so its present uses stay as they are, and it still checks that no recording remains open on its engine. The read-error test can then use `Compiled` too.

Recording progress needs no lock in the callback. The consuming side takes the workers' results in order, and an exception thrown by the progress callback has to reach the caller of the compile. Both point to the callback running on the calling thread. It is probably enough to append to a plain vector, and a wrong order would show up as a failed comparison.

For progress I compare the whole list of calls with an expected one, not just the last pair. For the tiny folder the expected list is (1, 2), (2, 2). A check of the last pair alone would accept a run that stays silent until the end, or one that reports the same recording twice. With the present helper both of those go unnoticed, because the callback is never set.

The same comparison belongs in the thread-count test. That test compares output files byte for byte on 2, 4 and 0 threads, but progress is not part of any file. With five recordings, each of those runs should report (1, 5) up to (5, 5) however the work is split. A counter driven by whichever worker finishes first could be caught there, where a single-threaded test would miss it.

The failing runs differ in how far they get, and progress should show that. An unopenable recording or a conflicting sample rate stops the run before any analysis, so no call is expected. In the read-error test the third of five recordings fails during analysis, so the list should be (1, 5), (2, 5) on one thread and on four. When only the save fails, the analysis has gone through, and both recordings of the tiny voice should be counted. Each of these runs should also return 11, leave `saved` false and give a non-empty `error`. I do not pin the error text, because the header promises only that it says which failure occurred.

For messages, the unopenable case is the natural one. The text file named `broken.zwav` is refused by the engine, so `messages` should contain its path and should not contain the path of `one.zwav`, which opens normally. In the tiny folder nothing is refused or altered, so the text should be empty. I leave messages alone in the sample-rate case, because there the compiler refuses the recording and not the engine, and the header does not say that this goes to the stream.

The other half of the message contract, a recording the engine changed, is harder to reach with real files. `writeZwav` clips samples to full scale and writes 16 bits, so the engine's limit of 8 can never be exceeded that way. `EngineHost` lets a test install its own open and release handlers, though. The test can pass both through to the engine's own lender and put a note on one record after it opens. The compile should then succeed with an empty `error`, while `messages` contains the path and the note.

That note test must not fix how often the note appears. A recording is opened for its check, for the label scan and for the analysis, and the run may or may not repeat itself. Searching for the path and the note is enough, together with the absence of the other recording's path. I run it on one thread and on four, since the workers do the opening, and I check that every recording is released, because this test bypasses the check in `compile`.

Collecting everything in the helper has one side effect. Ordinary compiles in these tests now always pass a stream and a callback, so a null stream and an empty callback would lose the coverage they have had by accident, and a null report is passed only in the test of exceptions mid-compile. A separate test should call `compileVoiceFolder` with the defaults. It should give the same output files as a run that listens, and with a refused recording it should still return 11 instead of writing through a null stream.

The existing checks all stay. The `saved` expectations of the tiny-folder and failed-save tests move into the shared success and failure checks, and the read-error test keeps its assertions on the log, the opens and the frames. The only new includes are `<sstream>` for the message stream and `<utility>` for the pairs.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace acme {
 namespace {
@@ -50,17 +52,55 @@
                    {{at(0.1), at(0.4), "ai"}, {at(0.2), at(0.2), "i"}});
 }
 
+using Progress = std::vector<std::pair<size_t, size_t>>; // (done, total) of each progress call
+
 struct Compiled {
     int result = -1;
     SpectralAnalysisCv2 voice;
     CompileRunReport report;
+    Progress progress;
+    std::string messages; // what the run wrote for the user to see
 };
+
+// Compiles through the given host and keeps everything the run tells its caller.
+void compileWith(Host* host, const std::string& folder, Compiled& c, unsigned threads = 1) {
+    std::ostringstream messages;
+    CompileRunOptions options;
+    options.threads = threads;
+    options.messages = &messages;
+    options.progress = [&c](size_t done, size_t total) { c.progress.emplace_back(done, total); };
+    c.result = compileVoiceFolder(folder, host, c.voice, options, &c.report);
+    c.messages = messages.str();
+}
+
+// The progress of a run that analysed the first recordings of total: one call after each.
+Progress progressThrough(size_t analysed, size_t total) {
+    Progress calls;
+    for (size_t done = 1; done <= analysed; ++done)
+        calls.emplace_back(done, total);
+    return calls;
+}
+
+// The run reports a voice saved in dir, every recording analysed and no failure.
+void expectSaved(const Compiled& c, const ScratchFolder& dir) {
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.report.saved);
+    EXPECT_EQ(c.report.error, "");
+    EXPECT_EQ(c.report.databasePath, dir / "voice_db.qvrfmt");
+    EXPECT_EQ(c.report.logPath, dir / "voice_log.txt");
+    EXPECT_EQ(c.progress, progressThrough(c.report.recordings, c.report.recordings));
+}
+
+// The run reports a failure, with a reason, and no saved voice.
+void expectFailed(const Compiled& c) {
+    EXPECT_EQ(c.result, 11);
+    EXPECT_FALSE(c.report.saved);
+    EXPECT_NE(c.report.error, "");
+}
 
 void compile(const std::string& folder, Compiled& c, unsigned threads = 1) {
     zelvar::engine::EngineHost engine;
-    CompileRunOptions options;
-    options.threads = threads;
-    c.result = compileVoiceFolder(folder, engine.host(), c.voice, options, &c.report);
+    compileWith(engine.host(), folder, c, threads);
     // Every recording the compile opened was released again.
     EXPECT_EQ(engine.recordings().openCount(), 0u);
 }
@@ -71,7 +111,8 @@
     Compiled c;
     compile(dir.path(), c);
     ASSERT_EQ(c.result, 0) << c.report.error;
-    EXPECT_TRUE(c.report.saved);
+    expectSaved(c, dir);
+    EXPECT_EQ(c.messages, ""); // the engine refused and changed nothing
     EXPECT_EQ(c.report.recordings, 2u);
     const auto& frames = c.voice.frames;
     // Spans widened by 0.05 s on both sides: 0.5 s of each recording at 150 frames a second.
@@ -216,6 +257,7 @@
         compile(dir.path(), many, threads);
         ASSERT_EQ(many.result, 0) << threads;
         EXPECT_EQ(many.report.recordings, 5u);
+        EXPECT_EQ(many.progress, progressThrough(5, 5)) << threads;
         const auto got = compileOutputs(dir);
         ASSERT_EQ(got.size(), expected.size()) << threads;
         for (const auto& [path, bytes] : expected)
@@ -373,6 +415,11 @@
     const std::string log = readFileBytes(dir / "voice_log.txt");
     EXPECT_NE(log.find("Cannot find file: " + (dir / "broken.zwav") + "\n"), std::string::npos);
     EXPECT_EQ(log.find("Cannot find file: " + (dir / "one.zwav")), std::string::npos);
+    // The user is told which recording the engine refused; none is analysed.
+    expectFailed(c);
+    EXPECT_NE(c.messages.find(dir / "broken.zwav"), std::string::npos) << c.messages;
+    EXPECT_EQ(c.messages.find(dir / "one.zwav"), std::string::npos) << c.messages;
+    EXPECT_TRUE(c.progress.empty());
     EXPECT_FALSE(fs::exists(dir / "voice_db.qvrfmt"));
 }
 
@@ -390,6 +437,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ERROR: "), std::string::npos);
+    expectFailed(c);
+    EXPECT_TRUE(c.progress.empty());
     EXPECT_TRUE(c.voice.frames.empty());
     EXPECT_FALSE(fs::exists(dir / "voice_db.qvrfmt"));
 }
@@ -401,7 +450,9 @@
     Compiled c;
     compile(dir.path(), c);
     EXPECT_EQ(c.result, 11);
-    EXPECT_FALSE(c.report.saved);
+    expectFailed(c);
+    // The analysis itself went through.
+    EXPECT_EQ(c.progress, progressThrough(2, 2));
     EXPECT_NE(readFileBytes(dir / "voice_log.txt").find("ERROR: could not write"),
               std::string::npos);
 }
@@ -426,11 +477,11 @@
                 r.failFromOpen = 2;
             host.files[path] = r;
         }
-        SpectralAnalysisCv2 voice;
-        CompileRunReport report;
-        CompileRunOptions options;
-        options.threads = threads;
-        EXPECT_EQ(compileVoiceFolder(dir.path(), host.host(), voice, options, &report), 11);
+        Compiled c;
+        compileWith(host.host(), dir.path(), c, threads);
+        expectFailed(c);
+        // Progress counts the two recordings before the failure and stops there.
+        EXPECT_EQ(c.progress, progressThrough(2, 5));
         EXPECT_EQ(host.opens, host.releases + 1); // the failed open has nothing to release
         const std::string log = readFileBytes(dir / "voice_log.txt");
         EXPECT_NE(log.find("Analysis on " + (dir / "r2.zwav") + "\nREAD ERROR!\n"),
@@ -438,10 +489,57 @@
         EXPECT_EQ(log.find("Done!!!"), std::string::npos);
         EXPECT_EQ(log.find("Analysis on " + (dir / "r3.zwav")), std::string::npos);
         // The frames of the first two recordings stay in memory; no partial database is written.
-        EXPECT_GT(voice.frames.size(), 50u);
-        EXPECT_LT(voice.frames.back().time, 1.0);
+        ASSERT_GT(c.voice.frames.size(), 50u);
+        EXPECT_LT(c.voice.frames.back().time, 1.0);
         EXPECT_FALSE(fs::exists(dir / "voice_db.qvrfmt"));
     }
+}
+
+// A change the engine made in a recording does not stop the compile, but the user is told of it.
+TEST(CompileRun, ARecordingTheEngineChangedIsNamedToTheUser) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ScratchFolder dir("changed");
+        writeTinyVoice(dir);
+        const std::string changed = dir / "two.zwav";
+        const std::string note = "had 3 samples clamped";
+        zelvar::engine::EngineHost engine;
+        engine.setAudioFileHandlers(
+            [&](HostAudioFile* file) {
+                engine.recordings().open(file);
+                if (file->path == changed)
+                    std::strncpy(file->note, note.c_str(), sizeof file->note - 1);
+            },
+            [&](HostAudioFile* file) { engine.recordings().release(file); });
+        Compiled c;
+        compileWith(engine.host(), dir.path(), c, threads);
+        expectSaved(c, dir);
+        EXPECT_NE(c.messages.find(changed), std::string::npos) << c.messages;
+        EXPECT_NE(c.messages.find(note), std::string::npos) << c.messages;
+        EXPECT_EQ(c.messages.find(dir / "one.zwav"), std::string::npos) << c.messages;
+        EXPECT_EQ(engine.recordings().openCount(), 0u);
+    }
+}
+
+// The report, the progress and the messages are optional: the run does the same without them.
+TEST(CompileRun, ARunNobodyListensToWritesTheSameFiles) {
+    ScratchFolder dir("silent");
+    writeTinyVoice(dir);
+    Compiled heard;
+    compile(dir.path(), heard);
+    expectSaved(heard, dir);
+    const auto expected = compileOutputs(dir);
+    for (const auto& [path, bytes] : expected)
+        fs::remove(path);
+    zelvar::engine::EngineHost engine;
+    SpectralAnalysisCv2 voice;
+    EXPECT_EQ(compileVoiceFolder(dir.path(), engine.host(), voice), 0);
+    EXPECT_TRUE(compileOutputs(dir) == expected);
+    // A refused recording still fails the run when there is nowhere to say why.
+    writeText(dir / "broken.zwav", "not a recording");
+    SpectralAnalysisCv2 refused;
+    EXPECT_EQ(compileVoiceFolder(dir.path(), engine.host(), refused), 11);
+    EXPECT_EQ(engine.recordings().openCount(), 0u);
 }
 
 // The compiler's workers open, decode and analyse recordings while this thread takes their
